When speech does not work, the program gives no clue why. If espeak-ng cannot start, if the voice for a requested language cannot be set and Italian takes its place, or if synthesising a text fails, the cause is dropped and nothing is logged. Someone with a silent or wrongly accented assistant cannot tell missing voice data from a missing voice. We want each of these failures to leave a warning with espeak-ng's own explanation and enough context to act on, without logging the spoken text. A successful start should stay quiet by default. Results for callers must not change.

The engine has several ways to fail, and the present code reduces them all to a bare false, an empty optional or a silent substitution. Inizializza runs three steps that can go wrong: espeak_ng_Initialize, espeak_ng_InitializeOutput and espeak_ng_SetVoiceByName("it"). Each returns a status, which is compared with ENS_OK and then thrown away. For the first step the error context is also cleared without a word. From the outside, a missing data folder and a missing Italian voice look exactly the same.

The language switch hides even more, because it does not look like a failure at all. Fonemi and Sintetizza contain the same block: if the voice for the language cannot be set, they set "it" instead, ignore the result of that second call, and record the requested name in voceAttuale. The user hears a French text read by the Italian voice, and no trace explains it. Finally, when espeak_ng_Synthesize fails, Sintetizza returns std::nullopt and the status is lost.

The file already depends on Qt, so a Qt logging category is the natural channel: it can be filtered by name and follows whatever message handler the program installs. I call the category "voce.sintesi" and set its default threshold to QtWarningMsg. Failures then appear without any configuration, while the one informational message about a successful start appears only when somebody enables it. Writing to stderr directly would bypass that filtering.

For the explanation I rely on espeak_ng_GetStatusCodeMessage instead of keeping my own table of codes, which would age with the library. A small Descrizione function joins that text with the numeric status in hexadecimal, so a status of 2 ends in "(0x2)". The number is useful if the text is localised or vague. I read the text as local 8-bit, since it may come from the operating system.

At start-up the most useful fact is the data folder. Inizializza passes either a chosen folder or nullptr to espeak_ng_InitializePath, and with nullptr the library picks its own place. Logging only cartella would therefore print an empty string in exactly the case where the reader needs a path. I ask espeak_Info for the library version and the folder it holds, and report that folder next to the requested one. If the two differ, that alone probably explains the problem. A local lambda, Fallita, writes the warning and returns false, so each of the three steps needs only to name itself.

Repetition is not a concern at start-up. Inizializza sets stato to Fallito before it tries anything and returns early on later calls, so a failed start is reported once however often speech is requested. The voice switch behaves similarly: voceAttuale takes the requested name even after a fallback, so repeated requests for the same language do not retry or warn again. I keep that behaviour on purpose, because changing it would alter when the engine is called. A warning does come back if the language changes away and then returns, which seems right.

Since the two switching blocks are identical, I move them into one function, ImpostaVoce, rather than writing the same diagnostics twice. It makes the same calls in the same order as today. It adds a warning that names the voice that could not be set, and a second one if the Italian voice cannot be restored either. That second case is worth its own message, because the voice the engine is then using is uncertain.

Take a request where voce is "fr", voceAttuale is "it" and the French voice is absent. Today espeak_ng_SetVoiceByName fails, "it" is set, voceAttuale becomes "fr" and nothing is written. With the new code the same three things happen, and one warning says that voice "fr" cannot be set and that the Italian one is used instead, followed by the library's reason. If synthesis of a ten-character text at rate 130 fails, the caller still gets std::nullopt, but the log now holds the length 10, the rate 130, the requested voice and the status.

I log the length of the text and not the text itself. The assistant may read out anything the user has in front of them, and a log file is no place for that. The warnings are written while the motore lock is held, so a message handler that itself called into speech would deadlock. I expect no handler does so, but it still has to be checked.

The existing test without voice data calls Disponibile and then Sintetizza, and expects both to report failure, which still holds. It would be a good place to pin down that a "voce.sintesi" warning is emitted, and that it is emitted once across both calls. The match should cover the fixed words of the message and not the library's explanation, which can vary between versions and systems.

@@ -6,8 +6,10 @@
 #endif
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -45,23 +47,60 @@
     return QDir::toNativeSeparators(cartella).toLocal8Bit();
 }
 
+// Failures are logged by default; a successful start only when the category's info is enabled.
+Q_LOGGING_CATEGORY(registro, "voce.sintesi", QtWarningMsg)
+
+// An espeak-ng status in the library's own words, with its number.
+QString Descrizione(espeak_ng_STATUS esito) {
+    char testo[512] = "";
+    espeak_ng_GetStatusCodeMessage(esito, testo, sizeof(testo));
+    return QString::fromLocal8Bit(testo) + QStringLiteral(" (0x%1)").arg(uint(esito), 0, 16);
+}
+
 // Called with the engine's lock held.
 bool Inizializza() {
     if (stato != Stato::NonProvato) return stato == Stato::Pronto;
     stato = Stato::Fallito;
     const QByteArray cartella = cartellaDati.isEmpty() ? CartellaAccantoAlProgramma() : cartellaDati;
     espeak_ng_InitializePath(cartella.isEmpty() ? nullptr : cartella.constData());
+    // The folder espeak-ng itself reports: the one asked for may be empty.
+    const char* dati = nullptr;
+    const char* versione = espeak_Info(&dati);
+    auto Fallita = [&](const char* passo, espeak_ng_STATUS esito) {
+        qCWarning(registro) << "No voice: espeak-ng" << versione << "could not" << passo << Descrizione(esito)
+                            << "data folder:" << QString::fromLocal8Bit(dati)
+                            << "asked for:" << QString::fromLocal8Bit(cartella);
+        return false;
+    };
     espeak_ng_ERROR_CONTEXT contesto = nullptr;
-    if (espeak_ng_Initialize(&contesto) != ENS_OK) {
+    espeak_ng_STATUS esito = espeak_ng_Initialize(&contesto);
+    if (esito != ENS_OK) {
         espeak_ng_ClearErrorContext(&contesto);
-        return false;
-    }
-    if (espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK) return false;
+        return Fallita("load its data:", esito);
+    }
+    esito = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
+    if (esito != ENS_OK) return Fallita("set up its output:", esito);
     espeak_SetSynthCallback(Richiamo);
-    if (espeak_ng_SetVoiceByName("it") != ENS_OK) return false;
+    esito = espeak_ng_SetVoiceByName("it");
+    if (esito != ENS_OK) return Fallita("set the Italian voice:", esito);
     voceAttuale = "it";
     stato = Stato::Pronto;
+    qCInfo(registro) << "espeak-ng" << versione << "ready, data folder:" << QString::fromLocal8Bit(dati);
     return true;
+}
+
+// Called with the engine's lock held. When a voice cannot be set the Italian one speaks, and
+// the missing one is not tried again until another has been asked for.
+void ImpostaVoce(const QByteArray& voce) {
+    if (voce == voceAttuale) return;
+    const espeak_ng_STATUS esito = espeak_ng_SetVoiceByName(voce.constData());
+    if (esito != ENS_OK) {
+        qCWarning(registro) << "Cannot set voice" << voce << "- using the Italian one:" << Descrizione(esito);
+        const espeak_ng_STATUS ripiego = espeak_ng_SetVoiceByName("it");
+        if (ripiego != ENS_OK)
+            qCWarning(registro) << "Cannot go back to the Italian voice:" << Descrizione(ripiego);
+    }
+    voceAttuale = voce;
 }
 
 #ifndef LUMETRA_CON_SOUNDTOUCH
@@ -219,11 +258,7 @@
 QString Fonemi(const QString& testo, int lingua) {
     std::lock_guard blocco(motore);
     if (!Inizializza()) return {};
-    const QByteArray voce = VoceDaLingua(lingua);
-    if (voce != voceAttuale) {
-        if (espeak_ng_SetVoiceByName(voce.constData()) != ENS_OK) espeak_ng_SetVoiceByName("it");
-        voceAttuale = voce;
-    }
+    ImpostaVoce(VoceDaLingua(lingua));
     const QByteArray utf8 = testo.toUtf8();
     const void* cursore = utf8.constData();
     QString out;
@@ -276,10 +311,7 @@
     std::lock_guard blocco(motore);
     if (!Inizializza()) return std::nullopt;
     const QByteArray voce = VoceDaLingua(lingua);
-    if (voce != voceAttuale) {
-        if (espeak_ng_SetVoiceByName(voce.constData()) != ENS_OK) espeak_ng_SetVoiceByName("it");
-        voceAttuale = voce;
-    }
+    ImpostaVoce(voce);
     const int frequenza = espeak_ng_GetSampleRate();
     espeak_ng_SetParameter(espeakRATE, std::max(velocita, int(espeakRATE_MINIMUM)), 0);
     espeak_ng_SetParameter(espeakPITCH, TonoEspeak(tono), 0);
@@ -294,7 +326,12 @@
                              espeakCHARS_UTF8 | espeakPHONEMES, nullptr, nullptr);
     if (esito == ENS_OK) espeak_ng_Synchronize();
     raccolta = nullptr;
-    if (esito != ENS_OK) return std::nullopt;
+    if (esito != ENS_OK) {
+        // The length only: what the assistant reads may be private.
+        qCWarning(registro) << "Cannot speak a text of length" << testo.size() << "at rate" << velocita
+                            << "with requested voice" << voce << ":" << Descrizione(esito);
+        return std::nullopt;
+    }
 
     // Word events count characters (code points) from 1 in the text espeak-ng was given; the
     // words are reported as indices (UTF-16 units) of the original text.
